When a removal takes read-only entries too and has to use the classic deletion form, deleteThroughHandle clears an entry's read-only attribute before it asks for the deletion. If that deletion then fails, for example because a directory is not empty, the entry stays on disk without the attribute it had. A failed deletion should leave the entry read-only as before, as far as the system allows, and the caller should still get false with the last error of the deletion itself. Successful deletions, and the choice between the two deletion forms, should stay as they are.

The defect sits in the second half of deleteThroughHandle. Once mode->classicOnly is set, a read-only entry that is not a link and passes hasOneLink gets a FileBasicInfo write that removes FILE_ATTRIBUTE_READONLY. The function then sets FileDispositionInfo and returns whether that call succeeded. Nothing happens between a failed disposition and the return, so the cleared attribute stays cleared on an entry that still exists.

The order of those two calls is right and has to stay. The classic form refuses a read-only entry, as the comment there says, so the attribute must go first. The cause of the problem is that the clearing is treated as preparation that needs no undoing, while in fact it is a lasting change to the file system. It is harmless only if the entry disappears afterwards.

A read-only directory with something left in it shows this well. Its attributes are 0x11, and hasOneLink returns true for any directory. The present code writes 0x10, the disposition fails with ERROR_DIR_NOT_EMPTY, and the function returns false. The directory is now 0x10 for good. With the new code the same sequence is followed by a write of 0x11, and the function still returns false with ERROR_DIR_NOT_EMPTY as the last error.

A file whose only attribute is read-only, 0x1, takes a slightly different path. Clearing leaves zero, and zero in FileAttributes means "leave unchanged", so the code writes FILE_ATTRIBUTE_NORMAL instead. If the disposition then fails, the present code leaves a normal, writable file. The new code writes back 0x1. The value to put back always contains the read-only bit, so it can never be zero, and the substitution matters only on the way down.

The extended form has no such problem. It passes kDispositionIgnoreReadOnly when read-only entries go too, and it never touches the attribute. When it fails for a reason that concerns the entry, the function returns at once with nothing changed. The repair therefore belongs to the classic path alone, and the rule that sets mode->classicOnly after a refusal does not need to move.

I consider trying the disposition first and clearing the attribute only after it fails. That would save the clearing in some cases, but it does not solve the problem. The first attempt on a read-only entry is refused because of the attribute, whatever else is wrong with the entry. The code would then have to clear it and try again, and that second attempt can fail for the other reason. The attribute would still need to be put back, and an ordinary read-only file would cost an extra call.

Checking beforehand whether the deletion can succeed is no better. A directory could be listed to see whether it is empty, but another process may add an entry between the check and the disposition, and files can be refused for reasons that no simple query reveals. Undoing the change after a real failure covers all of these cases without having to predict any of them.

Undoing raises the question of the last error. Today the disposition is the final system call on the failing path, so GetLastError describes the deletion when the function returns. A write that puts the attribute back can fail and replace that value. I therefore save the error before the write and set it again afterwards, so a caller that looks at it learns why the deletion failed and not why the repair did.

The result of that second attribute write is deliberately ignored. If it fails there is nothing more useful to do through the same handle, and the function already reports false because the entry was not deleted. The handle needs no additional rights: the contract of deleteThroughHandle asks for FILE_WRITE_ATTRIBUTES when read-only entries go, and that access serves both writes.

Two conditions decide whether to put anything back. The clearing must have been attempted, which requires mode->readOnlyGoes, the read-only bit, an entry that is not a link, and a single link. The clearing must also have succeeded. If the clearing fails, the old attributes are still in place and a second write would be pointless, although the disposition is still tried, as it is now. A file with several links is never cleared, so it never needs a repair.

The value to restore is facts.attributes, the same value from which the cleared one is computed. I could read the attributes again after the failure and only add the read-only bit to what is there, in case another process changed something in between. The clearing write already replaces the attributes on the basis of facts, though, so that precision would cover only the short interval between the two calls. It would also add a query with its own failure case, and I do not think it is worth that.

For the structure, I give each step a small function in the anonymous namespace: one for each disposition, one that writes attributes through the handle, one that decides whether clearing is allowed, and one that puts read-only back. The classic path then reads as clear, delete, and undo on failure, while deleteThroughHandle only chooses between the two forms. The zero times and the FILE_ATTRIBUTE_NORMAL rule live in the single function that writes attributes, so the clearing and the repair cannot treat them differently. The comment above hasOneLink has to mention the repair, because the one-link condition now justifies both writes.

Callers do not need to change. The tree removal keeps the result in removed, and the removal of unpacked data ignores it, so both get the same booleans as before. A caller that tries again with the same facts also works: each attempt clears the attribute again and puts it back if it fails again. Some existing test may count FileBasicInfo writes on a failing classic deletion, and that still has to be checked, because there will be one more.

The tests can replace setFileInformationByHandle in fileCalls and record the calls. With classicOnly and readOnlyGoes set, facts of 0x11 and a disposition that fails with ERROR_DIR_NOT_EMPTY, the attribute writes should be 0x10 and then 0x11, and the last error should still be ERROR_DIR_NOT_EMPTY even if the second write fails with another error. A single-link file of 0x1 should give 0x80 and then 0x1. A successful disposition should see just one attribute write, and a clearing that fails should not be followed by a second one.

@@ -4,7 +4,8 @@
  * nextListedEntry, opens each entry against its parent's handle with openRelative, and hands the
  * entry and its facts to deleteThroughHandle. The results of native and Win32 opens are folded
  * into one OpenOutcome. What is learned about the system lives in two places: a flag for the whole
- * process for opens, and the caller's DeletionMode for deletions.
+ * process for opens, and the caller's DeletionMode for deletions. A deletion that fails is meant to
+ * leave its entry as it was: a read-only attribute cleared for the deletion's sake is put back.
  */
 #include "base/entry_handles.h"
 
@@ -69,13 +70,31 @@
                                   FILE_OPEN_FOR_BACKUP_INTENT);
 }
 
+// The extended form: the name goes at once, and a read-only entry goes without its attribute being
+// touched, so a failure leaves nothing to undo.
+bool setExtendedDisposition(HANDLE entry, bool readOnlyGoes) {
+  FILE_DISPOSITION_INFO_EX extended;
+  // The flags come to 0x13 when read-only entries go too, otherwise 0x3.
+  extended.Flags = kDispositionDelete | kDispositionPosixSemantics |
+                   (readOnlyGoes ? kDispositionIgnoreReadOnly : 0);
+  return fileCalls.setFileInformationByHandle(entry, kFileDispositionInfoEx, &extended, sizeof(extended)) != FALSE;
+}
+
+// The classic form: the entry goes when its last handle is closed. A read-only entry is refused.
+bool setClassicDisposition(HANDLE entry) {
+  FILE_DISPOSITION_INFO classic;
+  classic.DeleteFile = TRUE;
+  return fileCalls.setFileInformationByHandle(entry, FileDispositionInfo, &classic, sizeof(classic)) != FALSE;
+}
+
 // The classic form's refusal of what the extended form would have done.
 bool extendedFormRefused(DWORD error) {
   return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
          error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-// A directory, or a file with no other name: clearing its read-only changes nothing elsewhere.
+// A directory, or a file with no other name: clearing its read-only, or putting it back, changes
+// nothing elsewhere.
 bool hasOneLink(HANDLE entry, const EntryFacts& facts) {
   if ((facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
   FILE_STANDARD_INFO standard;
@@ -83,6 +102,43 @@
   // counts as more than one link.
   return fileCalls.getFileInformationByHandleEx(entry, FileStandardInfo, &standard, sizeof(standard)) &&
          standard.NumberOfLinks == 1;
+}
+
+// Replaces the entry's attributes through its handle; its times stay.
+bool writeAttributes(HANDLE entry, DWORD attributes) {
+  FILE_BASIC_INFO basic;
+  memset(&basic, 0, sizeof(basic));  // times of zero stay as they are
+  // Attributes of zero mean "leave unchanged", so a file that was only read-only (0x1) must be
+  // given FILE_ATTRIBUTE_NORMAL; 0x21 simply becomes 0x20.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return fileCalls.setFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
+// Whether read-only stands in the way of the classic form and may be cleared. The link count is
+// asked for last, so only an entry that needs the clearing costs that query.
+bool mayClearReadOnly(HANDLE entry, const EntryFacts& facts, const DeletionMode& mode) {
+  if (!mode.readOnlyGoes || (facts.attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  return !isLink(facts.attributes) && hasOneLink(entry, facts);
+}
+
+// Gives a surviving entry the attributes it had before the clearing. Nothing more can be done when
+// this fails too; the last error stays the deletion's either way.
+void putBackReadOnly(HANDLE entry, const EntryFacts& facts) {
+  const DWORD error = GetLastError();
+  writeAttributes(entry, facts.attributes);
+  SetLastError(error);
+}
+
+// The classic form refuses a read-only entry, so the attribute has to go before the disposition is
+// set. The disposition can still fail, for a directory that is not empty for example, and the
+// attribute then comes back: 0x11 becomes 0x10 and is 0x11 again.
+bool deleteInClassicForm(HANDLE entry, const EntryFacts& facts, const DeletionMode& mode) {
+  // A failed clearing shows in the deletion that follows, and leaves nothing to put back.
+  const bool cleared = mayClearReadOnly(entry, facts, mode) &&
+                       writeAttributes(entry, facts.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  if (setClassicDisposition(entry)) return true;
+  if (cleared) putBackReadOnly(entry, facts);
+  return false;
 }
 
 }  // namespace
@@ -151,34 +207,16 @@
 }
 
 // Tries the extended form first and falls through to the classic one only when the form itself was
-// refused.
+// refused. Neither form is meant to leave a surviving entry without its read-only attribute.
 bool deleteThroughHandle(HANDLE entry, const EntryFacts& facts, DeletionMode* mode) {
   if (!mode->classicOnly) {
-    FILE_DISPOSITION_INFO_EX extended;
-    // The flags come to 0x13 when read-only entries go too, otherwise 0x3.
-    extended.Flags = kDispositionDelete | kDispositionPosixSemantics | (mode->readOnlyGoes ? kDispositionIgnoreReadOnly : 0);
-    if (fileCalls.setFileInformationByHandle(entry, kFileDispositionInfoEx, &extended, sizeof(extended))) return true;
+    if (setExtendedDisposition(entry, mode->readOnlyGoes)) return true;
     // Other errors, such as access denied or a directory not empty, concern this entry: the
     // classic form is not tried and the mode stays as it was.
     if (!extendedFormRefused(GetLastError())) return false;
     mode->classicOnly = true;
   }
-  const bool readOnly = (facts.attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  // The classic form refuses a read-only entry, so the attribute has to go before the disposition
-  // is set.
-  if (mode->readOnlyGoes && readOnly && !isLink(facts.attributes) && hasOneLink(entry, facts)) {
-    FILE_BASIC_INFO basic;
-    memset(&basic, 0, sizeof(basic));  // times of zero stay as they are
-    const DWORD writable = facts.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    // Attributes of zero mean "leave unchanged", so a file that is only read-only (0x1) must be
-    // given FILE_ATTRIBUTE_NORMAL; 0x21 simply becomes 0x20.
-    basic.FileAttributes = writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL;
-    // A failure shows in the deletion that follows.
-    fileCalls.setFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof(basic));
-  }
-  FILE_DISPOSITION_INFO classic;
-  classic.DeleteFile = TRUE;
-  return fileCalls.setFileInformationByHandle(entry, FileDispositionInfo, &classic, sizeof(classic)) != FALSE;
+  return deleteInClassicForm(entry, facts, *mode);
 }
 
 bool isOnRemoteVolume(HANDLE entry, bool* known) {
